The report cycle tests check that windows survive outages and restarts, but they hardly check that the windows fit together. Several tests look at a count or at the outer ends, so a gap or an overlap between two windows would go unnoticed. The daemon can also close a window without an exchange, through `CloseWindow`, and these tests do not exercise that. Where windows are counted or their ends compared, check that each starts where the previous one ends. Also cover windows closed outside a report: before one, between failed ones, across a restart, beyond the backlog's bound, while the controller is slow and while node tasks start.

A report window is a claim about a span of time, so a list of windows is only right when the spans join up. If one window ends at 10 s and the next starts at 11 s, a second of usage is missing from the controller's history. If the next one starts at 9 s, a second is counted twice. The present checks are mostly about how many windows arrive, and that does not answer this question.

The outage test with three failures shows this most plainly. Its fourth request is checked with `size()` against `4u`, and nothing there looks at when those windows begin or end. The test that samples alice through failures checks a sample count in each window, but no bounds. Both would pass with windows whose starts are wrong.

The two tests of the 120-window bound are better, but they look only at the first window's start and the last window's end. Take the one whose windows run from 12:00:02 to 12:02:02. If `windows[50]` started at 12:00:53 instead of 12:00:52, both present expectations would still hold, because they read index 0 and index 119. With every bound checked, index 50 has to start at 12:00:52 and end at 12:00:53, so the same mistake fails and the message names the index.

The test with a restart in the middle of an outage already loops over all its windows, but it compares only `end` with `At((i + 1) * 10)`. A wrong start would slip past that loop. The follow-up report has the opposite gap: its single window has its start checked against `At(60)`, but not its end.

I want one way to state the expectation, so I am adding a helper, `ExpectWindows`, that takes the windows and a list of instants. N windows need N + 1 instants, and window `i` has to start at instant `i` and end at instant `i + 1`. Written this way, a test cannot describe a gap by accident, because the end of one window and the start of the next come from the same number. Comparing each window's start with its predecessor's end would catch gaps too, but it would miss a sequence that is shifted as a whole.

The instants are given in seconds, as for `At`, and the helper compares through `TruncatedUTC`, because windows carry whole seconds. A close at 24.5 s therefore has to appear as 12:00:24 both as the end of one window and as the start of the next. A small companion, `Every`, produces evenly spaced instants, so a test with 120 windows does not have to spell out 121 numbers.

The helper begins with `ASSERT_EQ` on the number of windows, which leaves only the helper when it fails. In the tests that index into the windows afterwards, I keep the existing size assertion in the test body, so a short list still stops the test before it reads past the end. The literal timestamps in the two bound tests also stay. They do not depend on `At`, so they guard against the helper and the clock fixture being wrong in the same way.

The second need is `CloseWindow`. The main loop uses it when the report ticker falls due inside long work: the window closes on time and waits in the backlog for the next exchange. That path decides whether windows keep their length when a controller is slow, so it belongs with the report cycle tests.

The basic case closes two windows, at 10 s and 20 s, with one sample of alice in each. After each close `PendingCount` has to grow by one, and at the end there must be no request, no desired state taken up, no `systemctl` call, no task command and no error. The controller has an enabling answer ready the whole time, so a close that did perform an exchange would show up at once. The report at 30 s then has to carry three windows with the bounds 0, 10, 20 and 30, each holding one sample.

Closes also have to mix correctly with failed reports. I use a controller that fails twice, a failed report at 10 s, a close at 13 s, a failed report at 20 s, a close at 24.5 s and a successful report at 30 s. The first close must leave `LastError` as it was and must not log another failure, since a close is neither an attempt nor an answer. The final body has to hold five windows in the order they closed, and the recovery line has to say `failed=2`, because only the two reports count as failures.

Persistence and the bound apply to these windows just as they do to windows left by a failed report. Two windows closed before a restart must be restored as two, and after another close the next report sends all of them in order and leaves the backlog directory empty. For the bound, 121 closes leave 120 windows. The report at 122 s closes one more, so the oldest remaining window starts at 2 s, the same arithmetic as for failed reports.

The most delicate moment is a close while an exchange is under way. The report at 5 s has already sent its window, and a close at 8 s adds another before the answer arrives. If success simply emptied the backlog, the window from 5 s to 8 s would vanish without having been sent. The test expects the first body to hold only the window from 0 to 5, one window still pending afterwards, and the next body to hold the windows 5 to 8 and 8 to 10. I want the close to happen once the request is surely out, so I use `TickWhenDue` with a 500 ms period against a controller that delays two seconds. Closing on the very first call of `between` would tie the test to where exactly the daemon makes that call.

The same question arises after the answer, while its tasks start. There I need no timing at all: the callback closes the window the first time `Started` reports a started task, and `std::exchange` keeps it to a single close. All three tasks must still start, and the window must be pending until the next report. I considered closing during the application pass instead, but task starts give an observable point through the recorded commands, which makes the test easier to read.

Two existing tests gain a check along the way. The slow controller test now also states that its report carries just the window from 0 to 5, even though sampling ticks ran during the wait. The deadline test states that its second report carries just 5 to 10, so its 2.5 s of sleeping in the callback does not shift the bounds. All the instants are handed in through `At`, so real time spent sleeping should not reach the windows. The helper takes a `nlohmann::json`, and I include that header directly because the type is now named here.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <nlohmann/json.hpp>
 #include <string>
 #include <thread>
 #include <utility>
@@ -23,6 +24,24 @@
   {"username":"ghost","uid":0}],
   "report_seconds":1,"tasks":[{"id":"0123abcd","type":"webserver.install",
   "payload":{"server":"nginx","php":["8.3"]}}]})";
+
+// The instants from `first` to `last`, one every `step` seconds.
+std::vector<double> Every(int step, int first, int last) {
+  std::vector<double> out;
+  for (int s = first; s <= last; s += step) out.push_back(s);
+  return out;
+}
+
+// Checks that `windows` are the ones between the instants `bounds` (seconds,
+// as for At), oldest first: each starts where the one before it ends, so no
+// second is missing and none is reported twice. Windows carry whole seconds.
+void ExpectWindows(const nlohmann::json& windows, const std::vector<double>& bounds) {
+  ASSERT_EQ(windows.size(), bounds.size() - 1) << windows;
+  for (size_t i = 0; i < windows.size(); i++) {
+    EXPECT_EQ(windows[i]["start"], base::FormatRFC3339Nano(At(bounds[i]).TruncatedUTC())) << i;
+    EXPECT_EQ(windows[i]["end"], base::FormatRFC3339Nano(At(bounds[i + 1]).TruncatedUTC())) << i;
+  }
+}
 
 TEST(ReportCycle, FirstReportCarriesAnEmptyWindow) {
   Harness h;
@@ -62,7 +81,7 @@
       << h.daemon->ServiceStatus();
 
   h.daemon->Report(h.ctx, At(40));
-  EXPECT_EQ(h.controller.Record(4)["body"]["windows"].size(), 4u);
+  ExpectWindows(h.controller.Record(4)["body"]["windows"], Every(10, 0, 40));
   EXPECT_EQ(h.daemon->PendingCount(), 0u);
   EXPECT_EQ(h.daemon->LastError(), "");
   // The outage's end, once, with how many attempts failed.
@@ -70,6 +89,7 @@
   ASSERT_EQ(again.size(), 1u);
   EXPECT_NE(again[0].find(" level=INFO msg=\"report succeeded again\" failed=3\n"), std::string::npos) << again[0];
   h.daemon->Report(h.ctx, At(50));
+  ExpectWindows(h.controller.Record(5)["body"]["windows"], {40, 50});
   EXPECT_EQ(h.lines.With("report succeeded again").size(), 1u);
   EXPECT_EQ(h.daemon->ServiceStatus().rfind("0 account(s), placement off, last report ok at ", 0), 0u)
       << h.daemon->ServiceStatus();
@@ -88,6 +108,7 @@
   }
   auto windows = h.controller.Record(3)["body"]["windows"];
   ASSERT_EQ(windows.size(), 3u);
+  ExpectWindows(windows, Every(10, 0, 30));
   for (const auto& w : windows) EXPECT_EQ(w["accounts"]["alice"]["samples"], 1) << w;
   EXPECT_EQ(h.daemon->PendingCount(), 0u);
 }
@@ -103,6 +124,7 @@
   // The oldest two windows (ending at 1 s and 2 s) were dropped.
   EXPECT_EQ(windows[0]["start"], "2024-05-01T12:00:02Z");
   EXPECT_EQ(windows[119]["end"], "2024-05-01T12:02:02Z");
+  ExpectWindows(windows, Every(1, 2, 122));
 }
 
 // The windows of a body as sent, from the array's opening bracket to its
@@ -138,8 +160,8 @@
     ASSERT_EQ(h.controller.Requests(), kWindows);
     auto windows = h.controller.Record(kWindows)["body"]["windows"];
     ASSERT_EQ(windows.size(), static_cast<size_t>(kWindows));
+    ExpectWindows(windows, Every(10, 0, kWindows * 10));
     for (int i = 0; i < kWindows; i++) {
-      EXPECT_EQ(windows[i]["end"], base::FormatRFC3339Nano(At((i + 1) * 10).UTC())) << i;
       EXPECT_EQ(windows[i]["accounts"]["alice"]["samples"], 1) << i;
     }
     std::string got = WindowsOf(h.controller.Body(kWindows));
@@ -150,8 +172,7 @@
 
     h.daemon->Report(h.ctx, At(70));
     auto next = h.controller.Record(kWindows + 1)["body"]["windows"];
-    ASSERT_EQ(next.size(), 1u);
-    EXPECT_EQ(next[0]["start"], base::FormatRFC3339Nano(At(60).UTC()));
+    ExpectWindows(next, {60, 70});
     EXPECT_EQ(h.daemon->PendingCount(), 0u);
     EXPECT_TRUE(std::filesystem::is_empty(h.dir / "state/lve-backlog"));
   }
@@ -176,6 +197,84 @@
   ASSERT_EQ(windows.size(), 120u);
   EXPECT_EQ(windows[0]["start"], "2024-05-01T12:00:03Z");
   EXPECT_EQ(windows[119]["end"], "2024-05-01T12:02:03Z");
+  ExpectWindows(windows, Every(1, 3, 123));
+}
+
+// A window closed without an exchange: nothing else of a report cycle
+// happens, and the next report sends it before its own, each with the
+// figures sampled in it.
+TEST(ReportCycle, WindowsClosedOutsideAReportGoWithTheNext) {
+  Harness h;
+  h.Answer(kAnswer);
+  std::vector<records::Account> alice = {samplertest::Acct("alice", 1001)};
+  h.host.Set(1001, {});
+  h.sampler->Sample(At(0), alice);
+  for (int i = 1; i <= 2; i++) {
+    h.host.Set(1001, {.usec = static_cast<uint64_t>(i) * 1000000});
+    h.sampler->Sample(At(i * 10 - 5), alice);
+    h.daemon->CloseWindow(At(i * 10));
+    EXPECT_EQ(h.daemon->PendingCount(), static_cast<size_t>(i));
+  }
+  EXPECT_EQ(h.controller.Requests(), 0);
+  EXPECT_FALSE(h.daemon->Desired().Enabled);
+  EXPECT_TRUE(h.systemctl.calls.empty());
+  EXPECT_TRUE(h.taskCalls.empty());
+  EXPECT_EQ(h.daemon->LastError(), "");
+
+  h.host.Set(1001, {.usec = 3000000});
+  h.sampler->Sample(At(25), alice);
+  h.daemon->Report(h.ctx, At(30));
+  auto windows = h.controller.Record(1)["body"]["windows"];
+  ASSERT_EQ(windows.size(), 3u);
+  ExpectWindows(windows, Every(10, 0, 30));
+  for (const auto& w : windows) EXPECT_EQ(w["accounts"]["alice"]["samples"], 1) << w;
+  EXPECT_TRUE(h.daemon->Desired().Enabled);
+  EXPECT_EQ(h.daemon->PendingCount(), 0u);
+}
+
+// Closes between failed reports keep their place in the backlog, and count
+// neither as an attempt nor as an answer.
+TEST(ReportCycle, WindowsClosedDuringAnOutageKeepTheirPlace) {
+  Harness h({"--fail-first", "2"});
+  h.daemon->Report(h.ctx, At(10));
+  const std::string error = h.daemon->LastError();
+  EXPECT_NE(error, "");
+  h.daemon->CloseWindow(At(13));
+  EXPECT_EQ(h.daemon->PendingCount(), 2u);
+  EXPECT_EQ(h.daemon->LastError(), error);
+  EXPECT_EQ(h.lines.With("msg=\"report failed\"").size(), 1u);
+  h.daemon->Report(h.ctx, At(20));
+  EXPECT_NE(h.lines.With("msg=\"report failed\"").back().find(" pending_windows=3\n"), std::string::npos);
+  h.daemon->CloseWindow(At(24.5));
+  h.daemon->Report(h.ctx, At(30));
+  ASSERT_EQ(h.controller.Requests(), 3);
+  ExpectWindows(h.controller.Record(3)["body"]["windows"], {0, 10, 13, 20, 24.5, 30});
+  EXPECT_EQ(h.daemon->PendingCount(), 0u);
+  EXPECT_EQ(h.lines.With("msg=\"report succeeded again\" failed=2\n").size(), 1u);
+}
+
+TEST(ReportCycle, WindowsClosedOutsideAReportSurviveARestart) {
+  Harness h;
+  h.daemon->CloseWindow(At(10));
+  h.daemon->CloseWindow(At(20));
+  h.Restart();
+  EXPECT_EQ(h.daemon->PendingCount(), 2u);
+  EXPECT_EQ(h.lines.With("msg=\"report windows restored\" windows=2 ").size(), 1u);
+  EXPECT_EQ(h.controller.Requests(), 0);
+  h.daemon->CloseWindow(At(25));
+  h.daemon->Report(h.ctx, At(30));
+  ExpectWindows(h.controller.Record(1)["body"]["windows"], {0, 10, 20, 25, 30});
+  EXPECT_EQ(h.daemon->PendingCount(), 0u);
+  EXPECT_TRUE(std::filesystem::is_empty(h.dir / "state/lve-backlog"));
+}
+
+TEST(ReportCycle, WindowsClosedOutsideAReportAreBoundedToo) {
+  Harness h;
+  for (int i = 1; i <= 121; i++) h.daemon->CloseWindow(At(i));
+  EXPECT_EQ(h.daemon->PendingCount(), 120u);
+  h.daemon->Report(h.ctx, At(122));
+  ExpectWindows(h.controller.Record(1)["body"]["windows"], Every(1, 2, 122));
+  EXPECT_EQ(h.daemon->PendingCount(), 0u);
 }
 
 TEST(ReportCycle, SuccessTakesPersistsAndActsOnTheAnswer) {
@@ -342,6 +441,42 @@
   // there would be none for the whole two seconds.
   EXPECT_GE(ticks.size(), 5u);
   for (size_t i = 1; i < ticks.size(); i++) EXPECT_LT(ticks[i] - ticks[i - 1], std::chrono::milliseconds(1500)) << i;
+  ExpectWindows(h.controller.Record(1)["body"]["windows"], {0, 5});
+}
+
+// A window that closes while the controller takes its time is not part of
+// the request under way: the answer to that one must not drop it.
+TEST(ReportCycle, WindowClosedDuringAnExchangeGoesWithTheNext) {
+  Harness h({"--delay", "2"});
+  int due = 0;
+  // Half a second into the wait the request is out.
+  auto between = agent::TickWhenDue(std::chrono::steady_clock::now(), std::chrono::milliseconds(500), [&] {
+    if (due++ == 0) h.daemon->CloseWindow(At(8));
+  });
+  h.daemon->Report(h.ctx, At(5), between);
+  ASSERT_GE(due, 1);
+  EXPECT_EQ(h.daemon->LastError(), "");
+  ExpectWindows(h.controller.Record(1)["body"]["windows"], {0, 5});
+  EXPECT_EQ(h.daemon->PendingCount(), 1u);
+  h.daemon->Report(h.ctx, At(10));
+  ExpectWindows(h.controller.Record(2)["body"]["windows"], {5, 8, 10});
+  EXPECT_EQ(h.daemon->PendingCount(), 0u);
+}
+
+// The same after the answer, while its tasks start.
+TEST(ReportCycle, WindowClosedWhileTasksStartGoesWithTheNext) {
+  Harness h;
+  h.Answer(TaskAnswer(1, 3, "webserver.install"));
+  bool closed = false;
+  h.daemon->Report(h.ctx, At(5), [&] {
+    if (Started(h) > 0 && !std::exchange(closed, true)) h.daemon->CloseWindow(At(8));
+  });
+  EXPECT_TRUE(closed);
+  EXPECT_EQ(Started(h), 3u);
+  EXPECT_EQ(h.daemon->PendingCount(), 1u);
+  h.daemon->Report(h.ctx, At(10));
+  ExpectWindows(h.controller.Record(2)["body"]["windows"], {5, 8, 10});
+  EXPECT_EQ(h.daemon->PendingCount(), 0u);
 }
 
 // The exchange's time-out starts with the request: local work before it
@@ -365,7 +500,8 @@
   });
   EXPECT_TRUE(slept);
   EXPECT_EQ(d.LastError(), "");
-  EXPECT_EQ(h.controller.Requests(), 2);
+  ASSERT_EQ(h.controller.Requests(), 2);
+  ExpectWindows(h.controller.Record(2)["body"]["windows"], {5, 10});
 }
 
 TEST(ReportCycle, CancellationDuringTheExchangeFailsTheCycle) {
